During a download, the page gets a separate progress event for every piece that arrives. A fast transfer delivers many small pieces, so the page is flooded with events that barely move its display. Pieces that arrive close together should be reported as one event carrying their combined length. The first piece that carries data should still show at once, and "started" should still come first. By the time the download answers, the reported lengths must add up to what was received, including after a failure or a cancel. An empty piece needs no progress event of its own.

The callback that `Session::Download` hands to `updater.Download` does two things for each piece. If nothing has been sent yet, it sends "started" with the announced total, or null when the total is unknown. Then it always sends a "progress" event whose "chunk" is the length of that one piece. Nothing limits how often this happens, so the event rate is set by how the transfer happens to slice the data. With small pieces on a fast connection, that can be far more events than a progress display can use.

The contract already leaves room for a better rate. The declaration of `Download` says of the progress events that pieces may be joined, so a consumer that follows it adds up the "chunk" values and does not count events. I can therefore send fewer, larger events without changing their shape. The names "started", "progress", "total" and "chunk" stay as they are, and "chunk" remains a byte count.

The rule I want is based on time. The first non-empty piece goes out immediately, so the page sees movement as soon as there is any. After that, a piece is added to a pending count, and the count is sent once at least 100 milliseconds have passed since the last progress event. That allows about ten updates a second during the transfer, which is smooth enough for a progress bar. I use `std::chrono::steady_clock`, so a change of the system time cannot stall or rush the events.

A byte threshold would be the obvious alternative, but it fits badly at both ends. A threshold large enough to calm a fast connection would leave a slow one without any visible movement for a long time, and a small one would still flood the page on a fast link. A fraction of the total would not work either, because the total is optional here. The time rule needs neither number, and on a slow connection whose pieces are more than 100 milliseconds apart, each piece still gets its own event.

The state for this is a started flag, a pending count and the time of the last event. As loose locals captured by reference they would clutter the thread body, and the sending code would be needed in more than one place. I put them in a small class, `PieceJoiner`, in an unnamed namespace just before `Download`. `Add` takes a piece and `Flush` sends whatever is pending. The class is an implementation detail of this source file, so the declaration of `Session` needs no change.

Holding bytes back creates one obligation: they must not get lost. The last pieces of a transfer will often arrive inside the interval, with no later piece to push them out. For that reason I call `Flush` right after `updater.Download` returns, whether it succeeded or not. This comes before the thread takes the mutex and clears `busy_`, so the progress callback runs without the lock, as it does today, and the final count reaches the page before the answer does.

That alone would leave a small flaw on the successful path. `updater.Download` also verifies the package, so a flush after it returns would keep the bar short of its end while the signature is checked. The function takes an `on_downloaded` callback, for which the present code passes `nullptr`. Judging by its name and place, it probably runs once the transfer is complete and before verification, so I pass a lambda there that flushes. If it ran later than that, the sum would still be right, because `Flush` does nothing when the pending count is zero and the call after the return remains.

Take a download with an announced total of 65536 bytes, arriving as four pieces of 16384 at 0, 30, 60 and 90 milliseconds. The present code sends "started" with 65536 and then four "progress" events of 16384 each. The new code sends the same "started" and a "progress" of 16384 at once, then holds the other three pieces and sends them as a single 49152 when the transfer finishes. Both sequences add up to 65536.

Now take a transfer without a known total, with pieces of 1000, 500 and 700 bytes at 0, 40 and 130 milliseconds, which then fails. Today the page gets "started" with null and three "progress" events of 1000, 500 and 700. Under the new rule it gets "started" with null, then 1000, then 1200 at 130 milliseconds, because the interval since the first event has passed by then. Nothing is pending when the failure arrives, so the flush stays silent and the sum is 2200 either way.

A few edges deserve attention. A piece of length zero can still trigger "started", but it no longer causes a "progress" event with a "chunk" of 0, and it does not start the interval, so the first real piece is still sent immediately. A transfer without any piece still sends no events, since "started" depends on `Add` and `Flush` returns early. If a transfer stalls, up to one interval's worth of bytes may go unreported until the next piece or the end. I accept that, because a timer thread just for this would cost more than it gives.

Cancelling follows the same path. `Cancel` only asks, and the download thread then finishes on its own, so a last "progress" event for bytes received earlier may come after the request. I add that to the comment in `Cancel`, since it matters to anyone who reads events after cancelling. No new locking is needed: the present callback already changes a plain captured `started` flag, which relies on pieces being delivered one at a time and before `updater.Download` returns, and the joiner relies on exactly the same thing.

A test should check sums and order instead of exact event counts, which depend on timing. It should pin down that "started" comes first and only once, that the first piece is reported without waiting for the second, and that the "chunk" values add up to the bytes served before the answer arrives. The same sum should hold for a transfer that breaks off midway. A run with many small pieces served quickly should also yield clearly fewer events than pieces.

@@ -3,12 +3,18 @@
  * an offer, a download turns that offer into a package, and an install uses the package up, so
  * they must run in that order. The mutex guards what the steps share, and the network and install
  * work runs on copies with the mutex released. Each thread holds a shared pointer to the session,
- * which must therefore itself be owned by one.
+ * which must therefore itself be owned by one. Pieces received shortly after one another are
+ * joined into one progress event, so that a fast download does not flood the page.
  */
 #include "updater/session.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dovrik::ui::update {
 
@@ -42,6 +48,49 @@
   }).detach();
 }
 
+namespace {
+
+// The least time between two progress events while pieces keep arriving.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Turns the received pieces into events for the page. The first piece is reported at once; later
+// ones are added up until the interval has passed. Whoever feeds it calls Flush at the end, so
+// that the reported lengths add up to what was received.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(const Session::Progress& progress) : progress_(progress) {}
+
+  void Add(std::size_t length, std::optional<std::uint64_t> total) {
+    // "started" goes out once, with the first piece; a transfer that yields no piece sends no
+    // events. The total is null when the length is unknown.
+    if (!started_) {
+      started_ = true;
+      progress_({{"event", "started"},
+                 {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}});
+    }
+    pending_ += length;
+    if (!sent_ || Clock::now() - *sent_ >= kProgressInterval) Flush();
+  }
+
+  // Reports what is still held back; does nothing when there is none.
+  void Flush() {
+    if (pending_ == 0) return;
+    const std::uint64_t joined = std::exchange(pending_, 0);
+    sent_ = Clock::now();
+    progress_({{"event", "progress"}, {"chunk", joined}});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Session::Progress& progress_;
+  bool started_ = false;
+  std::uint64_t pending_ = 0;              // received but not yet reported
+  std::optional<Clock::time_point> sent_;  // the last progress event, once there was one
+};
+
+}  // namespace
+
 void Session::Download(Progress progress, Done done) {
   std::unique_lock lock(mu_);
   if (!offer_ || !updater_ || !*updater_)
@@ -62,20 +111,13 @@
   lock.unlock();
   std::thread([self = shared_from_this(), updater, offer, ctx, progress = std::move(progress),
                done = std::move(done)] {
-    bool started = false;
+    PieceJoiner pieces(progress);
     auto got = updater.Download(
         offer,
-        [&](std::size_t length, std::optional<std::uint64_t> total) {
-          // "started" goes out once, with the first chunk; a transfer that yields no chunk sends
-          // no events. The total is null when the length is unknown.
-          if (!started) {
-            started = true;
-            progress({{"event", "started"},
-                      {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)}});
-          }
-          progress({{"event", "progress"}, {"chunk", length}});
-        },
-        nullptr, ctx);
+        [&](std::size_t length, std::optional<std::uint64_t> total) { pieces.Add(length, total); },
+        [&] { pieces.Flush(); }, ctx);
+    // A transfer that broke off may have left bytes unreported; they go out before the answer.
+    pieces.Flush();
     std::unique_lock held(self->mu_);
     // Cleared before the callback, so that the callback can start the next step.
     self->busy_ = false;
@@ -92,8 +134,9 @@
 
 void Session::Cancel() {
   std::lock_guard lock(mu_);
-  // This merely asks: busy_ stays set until the download thread returns. During an install there
-  // is nothing to cancel.
+  // This merely asks: busy_ stays set until the download thread returns, and a last progress
+  // event for bytes received earlier may still come before the answer. During an install there is
+  // nothing to cancel.
   if (cancel_) cancel_();
 }
 
